An overlay trail ignores the material assigned to it: BuildOverlayQuads always produces plain quads in the trail's own colours. A UI trail should show its material's texture, stretched once along the ribbon, and be tinted by the material's colour. Trails without a material should look as they do today.

BuildOverlayQuads fills q.color from startColor, endColor and the ages of the two end points, and it never sets q.texture. A DrawQuad without a texture is drawn as plain colour, so assigning a material to an overlay trail has no effect at all. The component already has a material member, and the Unlit shader kind multiplies the material's colour, its texture and the vertex colour. The overlay can follow the same rule with what a DrawQuad already carries.

Passing the texture on is not enough by itself. Each quad's u runs from 0 to 1, so a textured ribbon would repeat the whole picture in every segment, and the repeats would change size with the distance between points. I therefore derive u from the segment index divided by the segment count, so the picture spans the ribbon once, with u = 0 at the oldest end. I only overwrite the x components, because the v values already run across the width. I do this only for textured quads: u has no visible effect on a plain quad, so callers that use no texture keep the coordinates they get now.

Take three spine points, white start and end colours, and a textured material coloured (1, 0, 0, 1). Today both quads come out white, untextured, with u from 0 to 1. With the change both are red and carry the texture; the first covers u from 0 to 0.5 and the second from 0.5 to 1. With no material the tint is white, and multiplying by 1 leaves the colour exactly as it was.

A material may have a colour but no texture, and then just the tint applies. The division is safe because the loop body runs only when there are at least two points, which makes the segment count at least 1. A test should pin down the shared u at the joint between two quads, the texture pointer, the tinted colour including alpha, and unchanged quads when material is null.

@@ -97,6 +97,11 @@
         const float len = glm::length(s);
         return len > 1e-6f ? s / len : Vector2(0, 1);
     };
+    // The overlay has no shaders of its own to choose from, so of the material only the colour and
+    // the texture count; without a material the quads stay plain.
+    const Color tint = material ? material->color : Color::White();
+    const std::shared_ptr<Texture> texture = material ? material->texture : nullptr;
+    const float segments = static_cast<float>(spine.size() - 1);
     for (size_t i = 0; i + 1 < spine.size(); ++i) {
         const Vector2 a(spine[i]), b(spine[i + 1]);
         // Adjoining quads compute the same side and width at their shared point, so their edges
@@ -113,7 +118,15 @@
         q.uv[1] = {0, 0};
         q.uv[2] = {1, 0};
         q.uv[3] = {1, 1};
-        q.color = Lerp(startColor, endColor, (ages[i] + ages[i + 1]) * 0.5f);
+        if (texture) {
+            // Stretches the picture once along the whole ribbon, as Collect does, instead of
+            // repeating it in every quad; u is 0 at the oldest end.
+            q.texture = texture;
+            q.uv[0].x = q.uv[1].x = static_cast<float>(i) / segments;
+            q.uv[2].x = q.uv[3].x = static_cast<float>(i + 1) / segments;
+        }
+        const Color c = Lerp(startColor, endColor, (ages[i] + ages[i + 1]) * 0.5f);
+        q.color = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
         out.push_back(q);
     }
 }
